The folder browser can only be used with the mouse: a folder opens on double click, and the way back is the up button. From the list, the keyboard should be enough. Enter should open the current folder, and Backspace or Alt+Up should go one folder up, still not above the folder the dialog was opened on. With a file or no item current, a fresh press of Enter should keep its present meaning. After going up one level by key or button, the folder just left should be selected, so that the user does not lose their place.

In the constructor, browsing hangs on two connections. `doubleClicked` of `ShellListView` opens the folder under the mouse, and `clicked` of `btnUp` opens the parent of `m_current` as long as `m_current` differs from `m_root`. No key leads to `OpenDir` from the list itself. A keyboard user can move the current row, but cannot go into the folder it stands on.

Enter is the obvious key for opening, but it already has a meaning. `QTreeView` emits `activated` for it and then ignores the event, so the key travels on to the dialog. `TModalDialog` documents that Enter clicks the default button. A user who presses Enter on a folder therefore gets a dialog action instead of the contents of the folder.

That rules out the shortest solution, which is to connect `activated` to the opening code. The event would still reach the dialog afterwards, so one press could open a folder and click a button as well. A double click can also emit `activated` in addition to `doubleClicked`, which would run the opening code twice. The key has to be consumed before the view sees it, and only when it has really opened something.

A `QShortcut` on the list would consume Enter on a file too, unless I enabled and disabled it with every change of the current item. An event filter decides at the moment of the key press, which is simpler. Overriding `eventFilter` in `TShowFilesDialog` would need a declaration in its header, so I put a small `QObject` subclass, `TBrowseKeys`, into the anonymous namespace. It needs neither signals nor slots, and hence no `Q_OBJECT`. It takes two handlers and becomes a child of the list it watches.

The mouse and the keys should share the same code, so the two existing lambdas become the named `openFolder` and `goUp`. `openFolder` returns whether it opened a folder, and the filter returns that value for Enter. With a file current it returns false, and the event continues to the list and the dialog as it does now. The root check stays inside `goUp`, so the keys cannot climb further than the button.

An empty current index needs care. `QFileSystemModel::isDir` answers true for an invalid index, because that index stands for the root of the model, and `filePath` gives an empty text for it. A double click always supplies a valid index, but `currentIndex()` may not. Without a check, Enter with no current item would call `OpenDir` with an empty path and blank the path label. `openFolder` therefore tests `index.isValid()` first.

Moving between folders also leaves the view's current item behind. `OpenDir` changes the root index, but says nothing about the current index, which still refers to an item of the folder shown before. For the mouse this hardly matters. For the keyboard it means that the arrow keys start from an item that is no longer in the list, and a second Enter could act on that hidden item.

So `OpenDir` keeps the previous path in `left` and sets the current index once the new root is in place. If the parent of `left` is the new folder, the folder just left becomes current. For any other move the current index is cleared, and the next Down should then start at the first row. When `left` equals `m_current`, nothing is touched, so reopening the same folder keeps the selection. Because this happens in `OpenDir`, the up button gains the same behaviour as the keys.

As an example, take the root `/data/` with `m_current` at `/data/mail/`. Under the present lines, Backspace in the list opens nothing, and a click on `btnUp` calls `OpenDir` with `/data` but leaves the current index wherever it was. Under the new lines, both routes call `OpenDir` with `/data`. There `left` is `/data/mail/`, `child` is `/data/mail`, and its parent with a delimiter is `/data/`, which equals `m_current`, so the row `mail` becomes current. One more Backspace changes nothing, because `m_current` now equals `m_root`.

In the other direction, with `mail` current in `/data/`, Enter today goes on to the dialog. With the filter, `openFolder` calls `OpenDir` with `/data/mail`, returns true, and the key stops there. The parent of `/data` is `/`, not `/data/mail/`, so the current index is cleared. A held Enter key would now send repeats with no current item, and those would reach the dialog and perhaps close it. The filter therefore swallows auto-repeated Enter presses, while a fresh press with no current item keeps its usual meaning.

Two details of the keys remain. Enter on the number pad arrives with `KeypadModifier`, so I clear that flag before comparing modifiers, and combinations such as Ctrl+Enter pass through untouched. Backspace and Alt+Up are always consumed, even at the root. Otherwise a held Alt+Up would reach the root and then be taken by the list as a plain move, dragging the selection off the folder just left.

A test should send the keys to `ShellListView` and read `CurrentDir()`. It should cover Enter on a folder, Backspace and Alt+Up from a subfolder, and both of these at the root, where the path must not change. It should also check that Enter on a file does not change the path, and that going up makes the folder just left the current item. `QFileSystemModel` fills its folders in the background, so such a test has to wait for the rows before it chooses one. The introductory comment names the ways of moving through folders, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Browses a folder and its subfolders in a read-only list, without leaving the folder it was
- * opened on. Prepare fixes that root, and each later move, by double click or by the up button,
- * goes through OpenDir, which keeps the model, the path label and the up button in step. Column
+ * opened on. Prepare fixes that root, and each later move, by double click, by the up button or by
+ * a key pressed in the list (Enter opens, Backspace and Alt+Up go up), goes through OpenDir, which
+ * keeps the model, the path label, the current item and the up button in step. Column
  * widths are counted in characters and recomputed on every resize, with the name column taking
  * what the others leave.
  */
@@ -19,9 +20,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -31,6 +36,43 @@
 // The three widths add up to 44; the remaining 4 characters are left free, so the columns together
 // stay a little narrower than the view.
 constexpr int FixedChars = 48;
+
+// Watches the list for the keys that browse: Enter opens the current folder, Backspace and Alt+Up
+// go one folder up.
+class TBrowseKeys : public QObject
+{
+public:
+    // open gives false when there is no folder to open; Enter then goes on to the list and the
+    // dialog.
+    TBrowseKeys(QObject *parent, std::function<bool()> open, std::function<void()> up)
+        : QObject(parent), m_open(std::move(open)), m_up(std::move(up))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter on the number pad comes with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // A held Enter opens one folder only; its repeats must not reach the dialog's buttons.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return press->isAutoRepeat() || m_open();
+        if ((plain && key == Qt::Key_Backspace) || (modifiers == Qt::AltModifier && key == Qt::Key_Up)) {
+            m_up();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void()> m_up;
+};
 } // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget *parent)
@@ -73,16 +115,24 @@
     layout->addLayout(buttons);
     resize(ScaleByFormDpi(640, this), ScaleByFormDpi(420, this));
     connectModalButtons();
-    connect(ShellListView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (m_model->isDir(index))
-            OpenDir(m_model->filePath(index));
-    });
+    // Gives whether a folder was opened. The model calls an invalid index a folder, so that case
+    // is excluded first.
+    const auto openFolder = [this](const QModelIndex &index) {
+        if (!index.isValid() || !m_model->isDir(index))
+            return false;
+        OpenDir(m_model->filePath(index));
+        return true;
+    };
     // Going up stops at the root. OpenDir stores the path with a trailing delimiter, which is
     // stripped before the parent is taken.
-    connect(btnUp, &TNxButton::clicked, this, [this] {
+    const auto goUp = [this] {
         if (m_current != m_root)
             OpenDir(GetParentDir(withoutTrailingDelimiters(m_current)));
-    });
+    };
+    connect(ShellListView, &QTreeView::doubleClicked, this, openFolder);
+    connect(btnUp, &TNxButton::clicked, this, goUp);
+    ShellListView->installEventFilter(new TBrowseKeys(
+        ShellListView, [this, openFolder] { return openFolder(ShellListView->currentIndex()); }, goUp));
     setColumnWidths(32);
     TranslateComponent(this, QStringLiteral("dialogs-svg"));
 }
@@ -125,12 +175,20 @@
 {
     // Both this path and the root pass through AddPathDelimiter, so the plain string comparison
     // sees them in the same form.
+    const QString left = m_current;
     m_current = AddPathDelimiter(Dir);
     ShellListView->setRootIndex(m_model->setRootPath(m_current));
     paDir->setText(m_current);
     ShellListView->setToolTip(QStringLiteral("Directory:") + QLatin1Char(' ') + m_current);
     // Case matters for Linux file names: the root is left only by its exact name.
     btnUp->setEnabled(m_current != m_root);
+    // One folder up, the folder just left becomes the current item. After any other move there is
+    // none, since the old one belongs to a folder that is no longer shown.
+    if (left != m_current) {
+        const QString child = withoutTrailingDelimiters(left);
+        const bool wentUp = AddPathDelimiter(GetParentDir(child)) == m_current;
+        ShellListView->setCurrentIndex(wentUp ? m_model->index(child) : QModelIndex());
+    }
 }
 
 void ShowFilesDialog(const QString &ATitle, const QString &Dir)
